The dialog tests judge an answer by what the adapter emits and by the dialog being hidden and deleted. CustomDialog also promises its opener two signals of its own: accepted, if the confirmation was accepted, and then finished, once. None of this is checked, so a dialog that finished twice, or finished before it was accepted, could pass unnoticed. Please cover these signals for the existing ways of answering; for OK dialogs, checking that they finish once is enough. Also cover a confirmation that gets a second, opposite answer before it is deleted: the first answer must stand.

The data-driven test opens a dialog through the adapter, answers it in the way the row names, and then compares the `power` and `firmware` spies with the counts in the row. Both of those counts come from `DeviceAdapter`, one step away from the dialog. Nothing in the test listens to the `CustomDialog` itself, although its header makes promises of its own: `accepted()` comes before `finished()`, and the answer is given exactly once to whoever opened the dialog.

That distance hides real mistakes. Take the row "click no, default yes", which expects 0 power-saving and 0 firmware signals. If a regression made the dialog emit `finished()` twice, both adapter counters would still read 0, the dialog would still be hidden and deleted, and the row would probably pass. With the dialog's own signals spied on, the same row expects `finished` to count 1 and `accepted` to count 0, so the duplicate shows up where it arises.

I create the two spies right after the check on `getDialogType()`, because the dialog only exists once the adapter has been triggered, and before the `switch`, so that no answer can slip past them. I read them after `flushDeferredDeletes()` and after `dialog.isNull()` has been verified. By then the dialog has lived its whole life, so the counts include anything it might emit between hiding and deletion. A `QSignalSpy` keeps what it recorded after its sender is gone, so reading it at that point is safe.

`finished` must count 1 for every row, whatever the type and whatever the answer. For `accepted` I am more careful. On the two confirmation types, the expected count is `powerSavingAccepted + firmwareAccepted`, since a row expects at most one of the two and an accepted confirmation probably reaches the adapter through exactly this signal. For an OK dialog, the header only speaks of a confirmation being accepted, and it does not say what Return on such a dialog does to `accepted()`. I therefore leave that count unasserted there and do not pin down a detail that nobody has promised.

The second gap is an answer that arrives after the first one. Deletion is deferred, so there is a moment in which the dialog is hidden but still a live object, and its public slots `onClickYes()` and `onClickNoOrOK()` can still be called. The header describes the private `answer` as a no-op once answered. I want rows that try to contradict the first answer inside that window, in both directions, because the two directions fail differently: one would lose or repeat an acceptance, the other would turn a refusal into an acceptance.

With `YesThenNo` on a power-saving dialog, the first call accepts and the second must do nothing, so the row expects 1 power-saving signal, 0 firmware signals, `accepted` at 1 and `finished` at 1. With `NoThenYes` on a firmware dialog, both adapter counts are 0, `accepted` is 0 and `finished` is 1. If the guard were missing, the second row would probably start a firmware update that the user had just declined, which is the worst outcome this window could produce.

I call the slots directly instead of clicking the buttons twice. After the first answer the window is hidden, and a mouse click simulated on a button in a hidden window depends on how Qt Test and the widget treat invisible targets. The slots are public, they are what the header offers for giving an answer, and they state the intent plainly. Extending `Action` also means that these two cases go through the same checks as the others, including the later Return that must reach nothing else, so no separate test body is needed for them.

Counts cannot show order, since two spies each holding one entry say nothing about which came first. For that I use a small separate test that appends a name to a single `QStringList` from both signals. Clicking Yes must leave "accepted" followed by "finished", and clicking No must leave "finished" alone. I considered collecting the same list in the big test, but there the OK dialogs would need an exception to the exact comparison, and a failure in a test devoted to the order is easier to read.

The lifetime of those connections needs some attention. The lambdas capture the local list by reference, and a failing `QVERIFY` returns from the function while the dialog may still be alive. I therefore connect with a local `QObject` as context, declared after the list, so that it is destroyed first and takes the connections with it. A dialog that is left over and closed later then cannot write into a dead list.

The values in the existing rows stay as they are, and every check already in these places is kept. What deserves pinning down is now explicit: one `finished` per dialog, an `accepted` count that matches the adapter's for confirmations, acceptance reported before the end, and a first answer that cannot be revised. These expectations rest on what the header of `CustomDialog` promises, so the dialog itself should need no change for them to hold.

@@ -23,7 +23,9 @@
 
 namespace {
 
-enum class Action { Return, Enter, Escape, EscapeInBoxAbove, ReturnOnDefaultButton, ClickYes, ClickNo, ClickOk, CloseWindow };
+// YesThenNo and NoThenYes give a second, opposite answer while the dialog waits for deletion.
+enum class Action { Return, Enter, Escape, EscapeInBoxAbove, ReturnOnDefaultButton, ClickYes, ClickNo, ClickOk,
+                    YesThenNo, NoThenYes, CloseWindow };
 
 // Returns the first visible CustomDialog among top-level widgets, or nullptr; a hidden dialog
 // waiting for deletion is skipped.
@@ -122,6 +124,8 @@
         QTest::newRow("return on the default no button") << power << true << A::ReturnOnDefaultButton << 0 << 0;
         QTest::newRow("click yes, default no") << firmware << true << A::ClickYes << 0 << 1;
         QTest::newRow("click no, default yes") << power << false << A::ClickNo << 0 << 0;
+        QTest::newRow("yes then no, default no") << power << true << A::YesThenNo << 1 << 0;
+        QTest::newRow("no then yes, default yes") << firmware << false << A::NoThenYes << 0 << 0;
         QTest::newRow("close button, default yes") << power << false << A::CloseWindow << 0 << 0;
         QTest::newRow("ok dialog, return") << success << true << A::Return << 0 << 0;
         QTest::newRow("ok dialog, return, flag false") << failed << false << A::Return << 0 << 0;
@@ -145,6 +149,9 @@
         QPointer<CustomDialog> dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(int(dialog->getDialogType()), type);
+        // What the dialog itself tells its opener, besides what the adapter makes of it.
+        QSignalSpy accepted(dialog.data(), &CustomDialog::accepted);
+        QSignalSpy finished(dialog.data(), &CustomDialog::finished);
 
         switch (action) {
         case Action::Return:
@@ -193,6 +200,17 @@
             QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
             break;
         }
+        case Action::YesThenNo:
+            // The slots are called directly, as the buttons are hidden after the first answer.
+            dialog->onClickYes();
+            QVERIFY(dialog);
+            dialog->onClickNoOrOK();
+            break;
+        case Action::NoThenYes:
+            dialog->onClickNoOrOK();
+            QVERIFY(dialog);
+            dialog->onClickYes();
+            break;
         case Action::CloseWindow:
             // close() must report success, and closing counts as declining.
             QVERIFY(dialog->close());
@@ -207,6 +225,14 @@
         // deferred-delete pass and not on hiding.
         flushDeferredDeletes();
         QVERIFY(dialog.isNull());
+
+        // Over its whole life the dialog finished once, and a confirmation was accepted as often
+        // as the adapter said so.
+        QCOMPARE(finished.count(), 1);
+        const bool isConfirmation = type == Utilities::PowerSaving_ConfirmationDialog
+            || type == Utilities::FirmwareUpdate_ConfirmationDialog;
+        if (isConfirmation)
+            QCOMPARE(accepted.count(), powerSavingAccepted + firmwareAccepted);
 
         // A later Return reaches its receiver and nothing else.
         QTest::keyClick(m_elsewhere, Qt::Key_Return);
@@ -220,6 +246,37 @@
         // A new dialog, not the old one shown again.
         QVERIFY(next != dialog);
         QVERIFY(next->close());
+    }
+
+    // The dialog's own signals in the order they come: accepted before finished, and a declined
+    // confirmation only finishes.
+    void tellsAcceptedBeforeFinished_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("yes") << "Yes" << QStringList{"accepted", "finished"};
+        QTest::newRow("no") << "No" << QStringList{"finished"};
+    }
+
+    void tellsAcceptedBeforeFinished()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, expected);
+
+        QStringList told;
+        // Goes before the list does and takes the connections with it.
+        QObject listener;
+        m_adapter->trigger_window_dialog(Utilities::FirmwareUpdate_ConfirmationDialog, Utilities::No_Icon, true);
+        QPointer<CustomDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        connect(dialog.data(), &CustomDialog::accepted, &listener, [&told] { told << "accepted"; });
+        connect(dialog.data(), &CustomDialog::finished, &listener, [&told] { told << "finished"; });
+
+        QTest::mouseClick(buttonLabelled(dialog, button), Qt::LeftButton);
+        flushDeferredDeletes();
+        QVERIFY(dialog.isNull());
+        QCOMPARE(told, expected);
     }
 
     // A second trigger while a dialog is visible is dropped; Return then answers the first,
